The tests for the text helpers say nothing about CharText and DropLast, so a version that splits a letter such as č or a sign such as € would go unnoticed. The width rules are also only partly checked. Widths below 0 and padding beyond 255 columns have no cases, and neither do symbols that take three bytes. Please cover the two character helpers with one-, two- and three-byte characters, and add the missing width cases for the alignment routines and for FormatirajKune, with both explicit and program-wide settings. Existing checks must stay as they are.

The opening comment of these tests names tidying, column alignment, amount texts and code numbers. It does not mention the two helpers that deal with a single typed character, CharText and DropLast. The library promises that CharText gives one typed character as text and that DropLast gives a text less its last character. It also promises that texts are UTF-8 and that lengths count characters. Those promises matter most for Croatian input, so I want them pinned here.

The risk is concrete. The letter č takes two bytes in UTF-8 and € takes three. A DropLast that simply removes the last byte would pass for "A" but turn "€" into two stray bytes, which is no longer valid text. In the same way, a CharText that narrows its char32_t to a char would be right for ASCII and wrong for č. With the present checks, neither mistake would make a test fail.

I test the two helpers together, because DropLast undoes what CharText adds. Each table row holds a char32_t and the text expected for it. The row first compares CharText with that text, then checks that DropLast reduces the text to nothing, and then appends the text to "Čaj" and checks that DropLast gives back exactly "Čaj". The last check matters because it shows that the characters in front are left alone, and that prefix itself begins with a two-byte letter.

Each row also pads its character to two columns with PoravnajLijevo and expects exactly one blank after it. This ties the helpers to the alignment routines: what CharText calls one character must fill one column. For €, a byte count would see three bytes against a width of 2 and cut the sign apart, whereas a character count gives the sign followed by a blank. The blank itself is also a row, since a typed blank is a character like any other.

Separate rows do not show what happens over a whole entry, so I add one sequence as well. It builds "čaj 5 €" from seven CharText results and then applies DropLast seven times. The expected remainders run from "čaj 5 " down to the empty text. The first two of them show that a trailing blank stays until it is itself the last character. A DropLast that trimmed blanks along the way would return "čaj 5" too early and fail.

I leave out DropLast on a text that is already empty. The promise about taking off the last character does not say what happens when there is none, and a test should not invent a rule. The sequence therefore stops at the call that produces the empty text. A surrogate value or a number beyond the Unicode range passed to CharText is the same kind of case, so the rows use only ordinary characters.

For alignment, the neighbouring rows already check width 0, which gives an empty text from all three routines. The library says that a width below 0 counts as 0, but no row checks that. I add "ABC" at -1 and an empty text at -4, both expecting empty results. A negative width is a plausible outcome when a caller subtracts used columns from a total. If it were converted to an unsigned size, it could become a huge padding request, so it deserves its own rows.

The letter rows now pad "čžđ" to 5 and cut "ćevapčići" to 3, and every accented letter in them takes two bytes. I add "čžđ" at 2, where one surplus character has to go. Centring drops it on the right and gives "čž", as left alignment does, while right alignment gives "žđ". I also add "5 €" at 5 and at 1. At 1, centring keeps only the blank in the middle, left alignment keeps "5", and right alignment keeps the whole "€".

The long-text test guards against a length kept in one byte, but only when cutting. The same mistake could be made with the width when padding. For "ABC" at width 300 there are 297 spare columns. Left alignment puts them all after the text, and right alignment puts them all before it. Centring gives the odd one to the left, so 149 blanks come before and 148 after. A width wrapped to one byte would become 44 and produce a much shorter result, so the new checks would catch it.

FormatirajKune treats widths differently, and that is easy to get wrong. It aligns only when the width is above 0, so FormatirajKune(-1, 1234.5, hr) should give "1.234,50 Kn" at its natural length. If it handed every nonzero width to PoravnajDesno, the result would be an empty text and the amount would vanish. The present checks use widths 0, 14 and 5, which cannot tell those two behaviours apart. I also add width 11, which is exactly the length of that text and so should neither pad nor cut.

The comment above those amount checks says that any other width than 0 aligns right. With a check at -1 beneath it, that sentence would be false, so I reword it to separate widths of 0 or below from widths above 0. It also states the contrast with PoravnajDesno, since a reader may otherwise assume that one rule covers both. The overload that reads the program-wide settings is checked only at width 12 with a currency suffix, so I give it the 0 and -1 cases too, before FormatSettings is put back.

I considered putting the character helpers into the alignment table, but its rows hold one text and three results, which does not suit a char32_t input. A small struct and a parameterised suite follow the pattern that tidying and alignment already use. The sequence is a plain TEST under a different suite name, because it takes no parameter. Nothing here needs another include, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Tidying, column alignment, amount texts and code numbers.
+// Tidying, column alignment, amount texts, typed characters and code numbers.
 
 #include "brissa/components/TextUtilities.h"
 
@@ -11,10 +11,12 @@
 namespace {
 
 // Checks the text helpers against tables of input and expected output, one test per row for
-// tidying and alignment. Tidying is checked on both the returned text and the argument, since
-// SrediTekst changes its argument in place. Alignment runs each row through all three routines at
-// one width, so cutting and padding are compared side by side. Amounts are tested with explicit
-// settings and with the program-wide ones, and codes for both accepted and refused input.
+// tidying, alignment and typed characters. Tidying is checked on both the returned text and the
+// argument, since SrediTekst changes its argument in place. Alignment runs each row through all
+// three routines at one width, so cutting and padding are compared side by side. Typed characters
+// go through CharText and DropLast together, since the second undoes the first. Amounts are tested
+// with explicit settings and with the program-wide ones, and codes for both accepted and refused
+// input.
 struct TidyCase {
     std::string typed;
     std::string tidied;
@@ -64,9 +66,13 @@
                       AlignCase{"ABCDE", 2, "BC", "AB", "DE"}, AlignCase{"ABC", 3, "ABC", "ABC", "ABC"},
                       AlignCase{"12,50 Kn", 10, " 12,50 Kn ", "12,50 Kn  ", "  12,50 Kn"},
                       AlignCase{"12,50 Kn", 5, "2,50 ", "12,50", "50 Kn"}, AlignCase{"ABC", 0, "", "", ""},
+                      // A width below 0 counts as 0.
+                      AlignCase{"ABC", -1, "", "", ""}, AlignCase{"", -4, "", "", ""},
                       AlignCase{"", 2, "  ", "  ", "  "},
-                      // Letters, not bytes: each of č, ž, đ is one column.
-                      AlignCase{"čžđ", 5, " čžđ ", "čžđ  ", "  čžđ"}, AlignCase{"ćevapčići", 3, "apč", "ćev", "ići"}));
+                      // Letters, not bytes: each of č, ž, đ is one column, and so is the three-byte €.
+                      AlignCase{"čžđ", 5, " čžđ ", "čžđ  ", "  čžđ"}, AlignCase{"ćevapčići", 3, "apč", "ćev", "ići"},
+                      AlignCase{"čžđ", 2, "čž", "čž", "žđ"}, AlignCase{"5 €", 5, " 5 € ", "5 €  ", "  5 €"},
+                      AlignCase{"5 €", 1, " ", "5", "€"}));
 
 // Texts longer than 255 characters are aligned by their true length.
 TEST(AlignmentLongTextTest, CutsBeyond255Characters)
@@ -78,6 +84,15 @@
     EXPECT_EQ(Centriraj(std::string(150, 'x') + "MID" + std::string(150, 'y'), 3), "MID");
 }
 
+// The same holds for the width: 300 kept in one byte would wrap to 44.
+TEST(AlignmentLongTextTest, PadsBeyond255Columns)
+{
+    EXPECT_EQ(PoravnajLijevo("ABC", 300), "ABC" + std::string(297, ' '));
+    EXPECT_EQ(PoravnajDesno("ABC", 300), std::string(297, ' ') + "ABC");
+    // 297 to spare, the odd one on the left.
+    EXPECT_EQ(Centriraj("ABC", 300), std::string(149, ' ') + "ABC" + std::string(148, ' '));
+}
+
 TEST(AmountTextTest, CroatianAndEnglishSeparators)
 {
     const TFormatSettings hr = TFormatSettings::Croatian();
@@ -86,9 +101,12 @@
     EXPECT_EQ(FormatirajIznos(-1234567.891, hr), "-1.234.567,89");
     EXPECT_EQ(FormatirajIznos(0, hr), "0,00");
     EXPECT_EQ(FormatirajIznos(1234.5, en), "1,234.50");
-    // Width 0 leaves the text at its natural length, while any other width here aligns right and
-    // cuts from the left, so 5 keeps only "50 Kn".
+    // Width 0 or below leaves the text at its natural length, where PoravnajDesno would return an
+    // empty text. A width above 0 aligns right and cuts from the left, so 5 keeps only "50 Kn";
+    // 11 fits exactly.
     EXPECT_EQ(FormatirajKune(0, 1234.5, hr), "1.234,50 Kn");
+    EXPECT_EQ(FormatirajKune(-1, 1234.5, hr), "1.234,50 Kn");
+    EXPECT_EQ(FormatirajKune(11, 1234.5, hr), "1.234,50 Kn");
     EXPECT_EQ(FormatirajKune(14, 12.5, hr), "      12,50 Kn");
     EXPECT_EQ(FormatirajKune(5, 12.5, hr), "50 Kn");
 }
@@ -100,7 +118,45 @@
     UseCroatianFormatSettings();
     EXPECT_EQ(FormatirajIznos(1234.5), "1.234,50");
     EXPECT_EQ(FormatirajKune(12, 1234.5), " 1.234,50 Kn");
+    EXPECT_EQ(FormatirajKune(0, 1234.5), "1.234,50 Kn");
+    EXPECT_EQ(FormatirajKune(-1, 1234.5), "1.234,50 Kn");
     FormatSettings = saved;
+}
+
+struct CharCase {
+    char32_t typed;
+    std::string text;
+};
+
+class TypedCharacterTest : public ::testing::TestWithParam<CharCase> {};
+
+// DropLast has to take off the whole character that CharText gives, however many bytes it has;
+// a text cut inside a character is not valid UTF-8.
+TEST_P(TypedCharacterTest, IsAddedAndDroppedWhole)
+{
+    const CharCase& c = GetParam();
+    EXPECT_EQ(CharText(c.typed), c.text);
+    EXPECT_EQ(DropLast(c.text), "");
+    EXPECT_EQ(DropLast("Čaj" + c.text), "Čaj");
+    // One character fills one column.
+    EXPECT_EQ(PoravnajLijevo(c.text, 2), c.text + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedCharacterTest,
+                         ::testing::Values(CharCase{U'A', "A"}, CharCase{U'7', "7"}, CharCase{U' ', " "},
+                                           CharCase{U'č', "č"}, CharCase{U'Đ', "Đ"}, CharCase{U'€', "€"}));
+
+TEST(TypedTextTest, GrowsAndShrinksOneCharacterAtATime)
+{
+    std::string text;
+    for (const char32_t c : std::u32string(U"čaj 5 €"))
+        text += CharText(c);
+    EXPECT_EQ(text, "čaj 5 €");
+    // A blank at the end stays until it is the last character itself.
+    for (const char* rest : {"čaj 5 ", "čaj 5", "čaj ", "čaj", "ča", "č", ""}) {
+        text = DropLast(text);
+        EXPECT_EQ(text, rest);
+    }
 }
 
 TEST(KodUBrojTest, PutsAOneBeforeTheDigits)
